The test fixture's Pump waits at most five minutes for a running smoke check, and that limit is fixed in the source. When the limit passes, Pump carries on without a word, so a hung check shows up later as some unrelated failed expectation, or not at all. Please let whoever runs the tests set the limit in whole minutes through the environment variable CORVANT_TEST_SMOKE_MINUTES, with five minutes when it is unset or empty. An unusable value should be reported as a test failure, and so should a smoke check that outlasts the wait.

Pump hands ProcessUntil a predicate and a fixed std::chrono::minutes(5). The predicate is true when there is no manager or when the manager's IsSmokeRunning is false. Nothing looks at how the wait ended: the next statement is the loop around PumpPendingMessages, which runs whether the smoke check finished or the time ran out. ProcessUntil probably just returns once its time is up, so a timeout and a normal end look the same to a test.

That matters because Pump promises a settled state. Tests in several parts of the program call it and then probably read the output rows or the recorded hints. If the smoke check is still running at that point, the first thing to fail is an expectation about missing output, which points at the wrong place. A test with no such expectation can even pass. The fixed limit is a separate awkwardness: five minutes may be short for a slow instrumented build, and it is long for somebody chasing a hang at a desk.

I read the limit from CORVANT_TEST_SMOKE_MINUTES. A parameter on Pump would need a change to its declaration, and it would put the choice in each test, whereas the right limit depends on the machine and the build. An environment variable leaves the existing Pump() calls as they are. I keep whole minutes because the present call already passes std::chrono::minutes, so the argument type that ProcessUntil receives does not change.

For the timeout I name the predicate smokeEnded and ask it once more after the wait. I could use whatever ProcessUntil returns, but the present call ignores it and I would have to check what it means. Asking the predicate again answers the exact question: is a smoke check still running now? It also gives the benefit of the doubt to a check that ends right at the limit. If the answer is no end yet, ADD_FAILURE records a failure that names the limit and the variable. I choose ADD_FAILURE because it does not return from the function, so the pending messages are still drained as they are today.

Parsing has to be strict, since a mistyped limit that quietly becomes five minutes would be as confusing as the silent timeout. std::from_chars must consume the whole text, and the number must lie between 1 and 1440, which is one day. The upper bound also keeps a huge number from overflowing when the duration is converted to finer units. A bad value records a failure and falls back to five minutes, so the run still goes on with a sane limit. An empty value counts as unset, because scripts often clear a variable that way.

The value is read once per process, into a function-local static in Pump. Several Pump calls in one test would otherwise repeat the same complaint about a bad value. The consequence is that only the test making the first Pump call fails for it; later tests in that process use the default. Changing the variable while the process runs has no effect, which is acceptable for a setting of the whole run.

Take a smoke check that never ends, with the variable unset. Under the present lines Pump waits five minutes, drains the messages and returns with no failure recorded. Under the new lines it waits the same five minutes, records "The smoke check still runs after 5 minutes", and then drains. With the variable set to "20" the limit is twenty minutes. With "5m", from_chars reads 5 but stops at the m, so the value is reported and five minutes apply; "0" and "1441" are reported as out of range.

A test should pin down the parsing at its edges: unset, empty, "1", "1440", "0", "1441" and "5m". Because the value is kept for the whole process, each of those needs a process of its own. The timeout is worth one check with the variable set to "1" and a smoke check held open, expecting the recorded failure. A smoke check that ends within the limit, or no open profile at all, must record nothing, because smokeEnded is then true after the wait.

@@ -5,13 +5,20 @@
  * calls HintAction if a test has set one; the fixture clears both when it is built.
  * TestAnalysisWindows puts the test views in place of the real ones for each analysis type while
  * it lives. The fixture's helpers open, save and reopen profiles through the template, read back
- * the output pane, and use Pump to wait out a smoke check and then drain pending messages.
+ * the output pane, and use Pump to wait out a smoke check and then drain pending messages. The
+ * environment variable CORVANT_TEST_SMOKE_MINUTES sets how long Pump waits for the check; one that
+ * takes longer fails the test.
  */
 #include "app/tests/AppTestSupport.h"
 
 #include <QCoreApplication>
 #include <QTreeWidget>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/document/AnalysisWindows.h"
 #include "app/document/ProfileFiles.h"
@@ -96,6 +103,28 @@
 
 // The output list keeps each row's kind as the image of its first column.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// How long Pump waits for a smoke check, in whole minutes: the variable that sets it, the wait
+// without it, and the longest wait it may set (a day).
+constexpr const char* kSmokeWaitVariable = "CORVANT_TEST_SMOKE_MINUTES";
+constexpr int kDefaultSmokeMinutes = 5;
+constexpr int kMaxSmokeMinutes = 24 * 60;
+
+// The wait the environment asks for. A value that cannot be used fails the running test, and the
+// default holds.
+std::chrono::minutes ReadSmokeWait() {
+  const char* value = std::getenv(kSmokeWaitVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::minutes(kDefaultSmokeMinutes);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || parsedEnd != textEnd || count < 1 || count > kMaxSmokeMinutes) {
+    ADD_FAILURE() << kSmokeWaitVariable << " is \"" << text << "\", not a whole number from 1 to " << kMaxSmokeMinutes;
+    return std::chrono::minutes(kDefaultSmokeMinutes);
+  }
+  return std::chrono::minutes(count);
+}
 
 }  // namespace
 
@@ -198,13 +227,18 @@
 }
 
 void AppTest::Pump() {
+  // Read once, so that a value that cannot be used is reported once.
+  static const std::chrono::minutes smokeWait = ReadSmokeWait();
+  const auto smokeEnded = [this] {
+    CCorvantManager* manager = Manager();
+    return !manager || !manager->IsSmokeRunning();
+  };
   // A smoke check ends on a thread of its own, which posts its end.
-  corvant::testing::ProcessUntil(
-      [this] {
-        CCorvantManager* manager = Manager();
-        return !manager || !manager->IsSmokeRunning();
-      },
-      std::chrono::minutes(5));
+  corvant::testing::ProcessUntil(smokeEnded, smokeWait);
+  if (!smokeEnded()) {
+    ADD_FAILURE() << "The smoke check still runs after " << smokeWait.count() << " minutes ("
+                  << kSmokeWaitVariable << " sets the wait)";
+  }
   // Drains messages until a pass finds none, so messages posted by handlers during the drain are
   // handled too.
   while (corvant::mfc::PumpPendingMessages() > 0) {
